The linearisation table helpers promise the same behaviour for the positive and the negative table, and most of them stop at the last row in use. The tests hold them to only part of that. Grid text and stored cells are checked on the positive table alone, non-finite values are tried only in the negative one, and sorting never has to reorder negative rows. The rising-order check and the sort are not tested against a row beyond the last. Please cover these cases, so that a helper that picks the wrong table or runs one row too far fails a test.

The helpers take a `LinTableId` or work on both tables of a `ParameterRecord`, and most of them also take a `lastRow`. So there are two easy ways for them to go wrong: they can touch the wrong table, or they can go one row too far. The present checks leave room for both mistakes, because each of them tends to look at one table and one side of the limit.

The store checks show this most clearly. After the clipboard test stores its grid, every expectation reads `r.F_linTabPos`, for example `meas[3]` equal to `0.0F` and `meas[4]` equal to `1e9F`. The test for changed cells passes `LinTableId::Positive` to `StoreLinGrid` and then reads the positive table as well. A version of `StoreLinGrid` that ignored its id and always wrote the positive table would satisfy all of these expectations.

The test for values without a number has the opposite bias. It puts a NaN into `F_linTabNeg.real[kLast + 1]` and an infinity into `F_linTabNeg.real[kLast]`, so only the "Flow Real" column of the negative table is tried there. If `LinTablesDisplayable` forgot the positive table or the `meas` column, this test would not notice. The sort test, in turn, starts by writing 300 into `F_linTabPos.meas[0]`, so the positive table is the one it puts out of order.

The new cases need a known starting point for both tables. `BuiltInStandardValues` supplies a whole record, but I do not want to rest expectations on standard numbers that could be changed for other reasons. So a small helper, `RisingTables`, starts from that record and overwrites rows 0..`kLast` of both tables with 1000 to 10000 in `meas` and 1 to 10 in `real`. The rows beyond `kLast` keep whatever the standard record holds, so any case that depends on row `kLast + 1` sets that row itself.

For the rising-order check I loop over both ids and fetch the table through `LinTableOf`. Row 10 is set to 1, far below the 10000 in row 9. With `kLast` the check has to say true, because row 10 is not in use. With `kLast + 1` it has to say false, which proves that the low value really matters once the row counts. Then row 9 is set equal to row 8, and the answer for `kLast` must be false as well. That last step catches a loop that stops one pair too early.

For the sort, I reverse the negative table: `meas` runs from 10000 down to 1000 and `real` from 10 down to 1. Row 10 gets 500 and 0.5, lower than anything in use. After `F_LinTabSortChart(r, kLast)` row 0 must hold 1000 with 1 and row 9 must hold 10000 with 10, while row 10 still holds 500 and 0.5. A sort that took one row too many would move 500 to row 0, and a sort that moved only `meas` would leave 10 beside 1000. The loop also compares the positive `meas` values with their starting values, since that table is already in order.

The grid case goes through the negative table in both directions. I set `F_linTabNeg.meas[0]` to 500, while the positive table has 1000 there. With the factor 0.001 the first cell must read "0.5", whereas text taken from the positive table would read "1". Entering "6" in row 1 must store 6000 in the negative table, and the positive `meas[1]` must stay at 2000. The present checks would not catch a store into the wrong table, but this pair of expectations does.

The same case gives the grid an eleventh row with "12" in both cells and still passes `kLast`. The header promises that rows beyond `lastRow` are not taken, so `F_linTabNeg.meas[10]`, set to 20000 beforehand, must keep that value. If the store used the size of the grid as its limit instead, the value would become 12000.

For changed cells I want the columns the other way round as well as the other table. The present test edits a `real` cell and checks that `meas` keeps 123.45678. The new one edits the `meas` cell of row 2 to "0.5" and checks that `real` keeps 234.56789. Shown with "%1.5g" in ml/s, that value reads "0.23457", and reading the text back would give about 234.57. The expectation therefore fails if the untouched cell is stored from its text. I also look at the result of `ChangedLinCells` directly: the edited cell holds "0.5" and its neighbour is empty.

For displayability the positive table gets a NaN in `meas`, first in row 10 and then in row 9. The first must be accepted and the second refused. This belongs in the existing test, because it is the same rule applied to the other table and the other column.

I considered turning the existing tests into parameterised ones over `LinTableId`. That would give every case both tables at once, but several of the present expectations rest on the standard positive values, and rewriting them would risk weakening checks that work. Separate cases beside the old ones leave those as they are, and a failing test name then says which promise is broken.

All the expectations follow from the comments in `lin_tables.h` or from behaviour that the present tests already rely on, such as "0.5" being stored as 500. The entered numbers are simple ones, so that the conversion to single gives exact values and `EXPECT_EQ` is safe. No new include is needed, because the cases use only the types and library parts that the tests already work with. If one of these cases fails, the helper is what needs looking at, not the test.

@@ -16,6 +16,19 @@
 
 constexpr BlockType kIntegerType{0x00001FFF, 0xFA00, 512};
 constexpr int kLast = 9;
+
+// A record whose two tables hold the same rising rows 0..kLast: meas 1000, 2000, .. 10000
+// beside real 1, 2, .. 10.
+ParameterRecord RisingTables() {
+    ParameterRecord r = BuiltInStandardValues(kIntegerType);
+    for (int row = 0; row <= kLast; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        r.F_linTabPos.meas[i] = 1000.0F * static_cast<float>(row + 1);
+        r.F_linTabPos.real[i] = static_cast<float>(row + 1);
+    }
+    r.F_linTabNeg = r.F_linTabPos;
+    return r;
+}
 
 TEST(LinTables, SamePosCopiesEveryRow) {
     ParameterRecord r = BuiltInStandardValues(kIntegerType);
@@ -31,6 +44,19 @@
     EXPECT_EQ(r.F_linTabPos.real[3], 1.0F);
 }
 
+TEST(LinTables, RisingCheckEndsAtTheLastRowOfEachTable) {
+    for (const LinTableId id : {LinTableId::Positive, LinTableId::Negative}) {
+        ParameterRecord r = RisingTables();
+        LinTable& table = LinTableOf(r, id);
+        // Row kLast + 1 lies below row kLast, which matters only once that row is in use.
+        table.meas[kLast + 1] = 1.0F;
+        EXPECT_TRUE(F_LinTabTest(r, kLast));
+        EXPECT_FALSE(F_LinTabTest(r, kLast + 1));
+        table.meas[kLast] = table.meas[kLast - 1];
+        EXPECT_FALSE(F_LinTabTest(r, kLast));
+    }
+}
+
 TEST(LinTables, SortKeepsPairsTogether) {
     ParameterRecord r = BuiltInStandardValues(kIntegerType);
     r.F_linTabPos.meas[0] = 300;
@@ -55,6 +81,28 @@
     r.F_linTabNeg.meas[4] = r.F_linTabNeg.meas[5];
     F_LinTabSortChart(r, kLast);
     EXPECT_FALSE(F_LinTabTest(r, kLast));
+}
+
+TEST(LinTables, SortOrdersTheNegativeTableUpToTheLastRow) {
+    const ParameterRecord rising = RisingTables();
+    ParameterRecord r = rising;
+    for (int row = 0; row <= kLast; ++row) {
+        const auto from = static_cast<std::size_t>(kLast - row);
+        r.F_linTabNeg.meas[static_cast<std::size_t>(row)] = rising.F_linTabNeg.meas[from];
+        r.F_linTabNeg.real[static_cast<std::size_t>(row)] = rising.F_linTabNeg.real[from];
+    }
+    // The lowest value of all stands beyond the rows in use and must stay there.
+    r.F_linTabNeg.meas[kLast + 1] = 500.0F;
+    r.F_linTabNeg.real[kLast + 1] = 0.5F;
+    F_LinTabSortChart(r, kLast);
+    for (int row = 0; row <= kLast; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        EXPECT_EQ(r.F_linTabNeg.meas[i], rising.F_linTabNeg.meas[i]) << "row " << row;
+        EXPECT_EQ(r.F_linTabNeg.real[i], rising.F_linTabNeg.real[i]) << "row " << row;
+        EXPECT_EQ(r.F_linTabPos.meas[i], rising.F_linTabPos.meas[i]) << "row " << row;
+    }
+    EXPECT_EQ(r.F_linTabNeg.meas[kLast + 1], 500.0F);
+    EXPECT_EQ(r.F_linTabNeg.real[kLast + 1], 0.5F);
 }
 
 TEST(LinTables, ClipboardOutAndIn) {
@@ -88,6 +136,23 @@
     EXPECT_EQ(r.F_linTabPos.meas[4], 1e9F);
 }
 
+TEST(LinTables, NegativeGridLeavesThePositiveTableAlone) {
+    ParameterRecord r = RisingTables();
+    r.F_linTabNeg.meas[0] = 500.0F;
+    r.F_linTabNeg.meas[kLast + 1] = 20000.0F;
+    const DisplayContext mls{kIntegerType, 0.001, 0.001};
+    LinGridRows rows = LinGridText(r, LinTableId::Negative, kLast, mls);
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0][0], "0.5");
+    rows[1][0] = "6";
+    // An eleventh grid row lies beyond kLast and is not taken.
+    rows.push_back({"12", "12"});
+    StoreLinGrid(r, LinTableId::Negative, rows, kLast, mls);
+    EXPECT_EQ(r.F_linTabNeg.meas[1], 6000.0F);
+    EXPECT_EQ(r.F_linTabPos.meas[1], 2000.0F);
+    EXPECT_EQ(r.F_linTabNeg.meas[kLast + 1], 20000.0F);
+}
+
 TEST(LinTables, OnlyCellsThatDifferFromTheShownTextAreTaken) {
     ParameterRecord r = BuiltInStandardValues(kIntegerType);
     r.F_linTabPos.meas[1] = 123.45678F;
@@ -102,6 +167,22 @@
     EXPECT_EQ(r.F_linTabPos.real[1], 500.0F);
 }
 
+TEST(LinTables, ChangedCellsReachTheNegativeTable) {
+    ParameterRecord r = RisingTables();
+    r.F_linTabNeg.real[2] = 234.56789F;
+    const DisplayContext mls{kIntegerType, 0.001, 0.001};
+    const LinGridRows shown = LinGridText(r, LinTableId::Negative, kLast, mls);
+    LinGridRows rows = shown;
+    rows[2][0] = "0.5";
+    const LinGridRows changed = ChangedLinCells(rows, shown);
+    EXPECT_EQ(changed[2][0], "0.5");
+    EXPECT_TRUE(changed[2][1].empty());
+    StoreLinGrid(r, LinTableId::Negative, changed, kLast, mls);
+    EXPECT_EQ(r.F_linTabNeg.meas[2], 500.0F);
+    EXPECT_EQ(r.F_linTabNeg.real[2], 234.56789F) << "shown as " << shown[2][1];
+    EXPECT_EQ(r.F_linTabPos.meas[2], 3000.0F);
+}
+
 TEST(LinTables, PastedLinesMayEndInLFAlone) {
     LinGridRows rows(3);
     PasteIntoLinGrid(rows, "1\t2\t\n3\t4\t\r\n5\t6\t\n");
@@ -116,6 +197,12 @@
     EXPECT_TRUE(LinTablesDisplayable(r, kLast)) << "beyond the rows in use";
     r.F_linTabNeg.real[kLast] = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(LinTablesDisplayable(r, kLast));
+    // The positive table and the meas column follow the same rule.
+    ParameterRecord pos = RisingTables();
+    pos.F_linTabPos.meas[kLast + 1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(LinTablesDisplayable(pos, kLast)) << "beyond the rows in use";
+    pos.F_linTabPos.meas[kLast] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(LinTablesDisplayable(pos, kLast));
 }
 
 } // namespace
